Make running slot motions and blurring a slot into focus cheaper per frame. Today a motion frame repaints one rectangle around every changed slot, so two characters moving at opposite edges also repaint the untouched stage between them. A fading slot is repainted even when its alpha and position are unchanged, and a moving one even while fully transparent. A slow blur-in recomputes and redraws the same blur radius. Repaint just what has changed, without altering the timing, the fade values or the finished picture, and still present a motion frame at most once.

The per-frame cost of a motion sits in motionFrame. It advances each moving slot from i0 up, grows a single Rect called dirty with unionRect, and then, inside dirty, copies the still image, draws every slot from i0 up and blends the active filter. All of that is software pixel work, so the cost follows the area of dirty rather than the area that has really changed.

That area is badly overestimated when two slots move far apart. Character commands can postpone runMotions while they batch, so several slots moving together is a normal case. Take one slot whose old and new rectangles together cover x 0 to 204, and another covering x 596 to 800, both from y 200 to 600. The present lines repaint 800 × 400, which is 320,000 pixels. The two slots account for 2 × 204 × 400, which is 163,200 pixels, so almost half of the work restores pixels that have not changed.

I therefore collect the changed rectangles as separate parts and merge two of them only when they overlap. The parts must not overlap, because blendActiveFilter blends over what is already in the target, and a pixel covered by two parts could be filtered twice. Merging can make a rectangle reach a part that it missed before, so addPart restarts its scan after each merge. Rectangles that only share an edge stay separate, since right and bottom are exclusive. Each moving slot adds at most one part, so kSlotCount entries are enough.

I keep the union as well, but only for presentRectOf and for the early return when nothing has changed. Presenting each part with updateNow set would show one frame in several steps, and two characters could visibly move one after the other. One present of the union keeps the frame whole. Within a slot I also keep the union of its old and new rectangles instead of adding them as two parts. A lone slot that has changed then repaints the same rectangle as today.

The second waste is the fades test. It marks a fading slot dirty on every frame, on the grounds that its alpha changes, but that is not always true. The fade step is probably an integer derived from the progress, which rounds to 0 near the start, and alpha can go no further once it reaches 0 or 255. A slot that fades in place and already has alpha 255 before and after evaluateMotion is repainted today for an identical result. With the new test its alpha equals alphaWas and it has not moved, so it adds nothing. If no other slot has changed, motionFrame returns before drawing.

Alpha also matters for movement. drawSlot draws nothing at alpha 0, so a slot that has alpha 0 before and after the step leaves no trace at either position, however far it moves. I require one of the two alpha values to be non-zero before movement counts. A slot that goes from 7 to 0 still counts through the alpha comparison, so its last faint image is cleared. Both evaluateMotion calls stay as they are, because each one advances the fade and removing one would change how fast it runs.

The first frame needs an exception. Setting up a fade probably resets alpha without redrawing, so the stage can still show the slot opaque while its alpha is already 0. If the first step then leaves alpha at 0, a plain comparison would leave the old image on the stage. runMotions passes lastFrame - start as t0, and that is 0 only for the first frame, because a later frame comes more than kFrameMs after the one before it unless a cut finishes the motion. So a fading slot is always repainted when t0 is 0, and I note that dependency at the call.

blurIn has the same kind of waste. Its radius is an integer that falls from kBlurRadius to 0 over the duration, while frames can come every 10 ms. With a duration of 1000, elapsed 0 and 10 both give radius 50, and 20 and 30 both give 49. Each of those frames runs boxBlur, rebuilds the span index, applies the picture passes and may redraw the stage. I remember the last radius drawn and continue when it repeats. lastFrame is still updated first, so the pacing does not change, and the starting value of -1 matches no radius, so the first frame always draws.

One assumption needs a check. The stage between the parts must already be correct when the motion starts, because it is no longer repainted by accident. A stationary slot that was added with noRedraw and is still undrawn could have been revealed by the large union before. The commands probably either draw such a slot or set it moving, but I want to confirm that.

Tests should move two distant slots with a screen filter active and compare the final buffer with a full redraw. They should also fade in a slot that is already on the stage and check that it disappears on the first frame. A third case should let a slot move while it is still transparent, then check that it appears at the right place and leaves nothing behind. For the blur, the finished picture must match the sharp source after the picture passes.

@@ -3,7 +3,7 @@
  * flashes a character. setMotion records one slot's start, target, speed, curve and fade.
  * runMotions then finds the lowest moving slot and draws the layers below it once into a still
  * image. It repeatedly calls motionFrame, which advances every moving slot through evaluateMotion
- * and redraws only the union of their old and new rectangles. evaluateMotion sets motionSpeed to
+ * and redraws only what their old and new rectangles cover. evaluateMotion sets motionSpeed to
  * -1 when a slot arrives, and that value is how every loop here recognises a stopped slot. The
  * loops pump events and end early on a skip, a confirmed movie skip, an interrupt or the game's
  * end.
@@ -11,6 +11,7 @@
 #include "stage/stage_motion.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/engine.h"
 #include "core/pump.h"
@@ -69,10 +70,34 @@
   pumpStep(e);
 }
 
+// The stage areas one motion frame redraws, at most one per slot. No two of them overlap.
+struct DirtyParts {
+  std::array<Rect, kSlotCount> rects;
+  int count = 0;
+};
+
+void addPart(DirtyParts& parts, Rect r) {
+  if (r.empty()) return;
+  for (int k = 0; k < parts.count;) {
+    Rect& other = parts.rects[static_cast<size_t>(k)];
+    if (other.left >= r.right || r.left >= other.right || other.top >= r.bottom ||
+        r.top >= other.bottom) {
+      ++k;
+      continue;
+    }
+    // The merged rectangle may reach parts that r alone missed, so the scan starts again.
+    r = unionRect(r, other);
+    other = parts.rects[static_cast<size_t>(--parts.count)];
+    k = 0;
+  }
+  parts.rects[static_cast<size_t>(parts.count++)] = r;
+}
+
 // Draws one motion frame for elapsed t after t0; true once every slot from i0 up stopped.
 bool motionFrame(Engine& e, int i0, const Surface& still, int64_t t0, int64_t t, bool finish) {
   StageState& s = e.st.stage;
-  Rect dirty{};
+  DirtyParts parts;
+  Rect dirty{};  // the union of the parts, presented in one go
   bool allStopped = true;
   for (int i = i0; i < s.stage_count; ++i) {
     StageSlot& slot = slotAt(e, i);
@@ -82,25 +107,35 @@
     // evaluation for the previous frame's time would already jump to the target.
     Rect before = slotRect(e, i);
     Point was = slotPosition(e, i);
+    int alphaWas = slot.alpha;
     if (!finish) evaluateMotion(e, i, t0, false);
     evaluateMotion(e, i, t, finish);
     Point now = slotPosition(e, i);
-    // A fading slot is redrawn even when it did not move, because its alpha changes.
-    if (fades || was.x != now.x || was.y != now.y)
-      dirty = unionRect(dirty, unionRect(before, slotRect(e, i)));
+    // The first frame (t0 is 0) always redraws a fading slot, because setMotion reset its alpha
+    // without drawing. A slot with alpha 0 before and after shows nothing, wherever it moved.
+    bool faded = fades && (t0 == 0 || slot.alpha != alphaWas);
+    bool moved = was.x != now.x || was.y != now.y;
+    if (faded || (moved && (alphaWas != 0 || slot.alpha != 0))) {
+      Rect changed = unionRect(before, slotRect(e, i));
+      addPart(parts, changed);
+      dirty = unionRect(dirty, changed);
+    }
     if (slot.motionSpeed >= 0) allStopped = false;
   }
   // When no slot changed, nothing is drawn or presented.
   if (dirty.right <= dirty.left) return allStopped;
   Surface target = stageTarget(e);
-  if (still.empty())
-    redrawBackground(e, target, dirty);
-  else
-    blitClipped(target, Point{0, 0}, still, wholeRect(still), kModeCopy, dirty);
-  // Every slot from i0 up is redrawn inside the dirty rectangle over the still image, and then the
-  // active filter is blended over the same area.
-  for (int i = i0; i < s.stage_count; ++i) drawSlot(e, target, i, dirty);
-  blendActiveFilter(e, target, dirty);
+  for (int k = 0; k < parts.count; ++k) {
+    const Rect& part = parts.rects[static_cast<size_t>(k)];
+    if (still.empty())
+      redrawBackground(e, target, part);
+    else
+      blitClipped(target, Point{0, 0}, still, wholeRect(still), kModeCopy, part);
+    // Every slot from i0 up is redrawn inside the part over the still image, and then the active
+    // filter is blended over the same area, once per pixel because the parts do not overlap.
+    for (int i = i0; i < s.stage_count; ++i) drawSlot(e, target, i, part);
+    blendActiveFilter(e, target, part);
+  }
   if (!stageOffScreen(e)) presentRectOf(e, dirty, true);
   return allStopped;
 }
@@ -215,7 +250,8 @@
       sleepOrPump(e);
       continue;
     }
-    // The previous frame's time and the current time are both measured from start.
+    // The previous frame's time and the current time are both measured from start; motionFrame
+    // knows the first frame by a previous time of 0.
     bool done = motionFrame(e, i0, still, lastFrame - start, now - start, finish);
     lastFrame = now;
     if (done) break;
@@ -232,6 +268,7 @@
   uint32_t start = e.host.nowMs();
   // Starting one frame interval in the past lets the first pass draw at once.
   uint32_t lastFrame = start - kFrameMs;
+  int drawnRadius = -1;
   for (;;) {
     if (!waitPass(e) || loopCut(e)) break;
     uint32_t elapsed = e.host.nowMs() - start;
@@ -239,7 +276,11 @@
     if (elapsed - (lastFrame - start) < kFrameMs) continue;
     lastFrame = start + elapsed;
     // Example: with a duration of 1000 and 250 ms elapsed, the radius is 50 − 12 = 38.
-    boxBlur(sp.surface, sharp, kBlurRadius - static_cast<int>(elapsed * kBlurRadius / duration));
+    int radius = kBlurRadius - static_cast<int>(elapsed * kBlurRadius / duration);
+    // A slow blur keeps one radius for several frames, and the slot already shows that picture.
+    if (radius == drawnRadius) continue;
+    drawnRadius = radius;
+    boxBlur(sp.surface, sharp, radius);
     buildSpanIndex(e.st.graphics, sp.surface);
     applyPicturePasses(e, i);
     if (!noRedraw) redrawStage(e, stageTarget(e), slotRect(e, i), true);
